On a desktop with several displays, the window is always sized and placed for the first one, even when the user is working on another. If the window system shows it elsewhere, its size still comes from the first display and may be too tall there. A later request for a larger screen can also push the window past the display's edge.

Open the window on the display under the mouse pointer, or on the primary one if the pointer is on none. Fit it to the display it really appears on, and keep it within reach after a requested resize, without altering the requested size.

The root of the problem is that `usableArea` has the display index 0 written into both of its SDL queries. `SDL_GetDisplayUsableBounds(0, &r)` and the fallback `SDL_GetDisplayBounds(0, &r)` describe one fixed display, so whatever `tryOpen` derives from `area` describes that display too. When `fitDisplay` is off, the position is `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. Nothing in the opening path asks where the user is.

Two displays show the effect. Say display 0 covers 1920x1080 at (0, 0) with a usable height of 1040, display 1 is 2560x1440 at (1920, 0) without panels, and the pointer is at (3000, 700). With options of 1080x1920, the present lines call `fitWindow` with the 1920x1040 area, which gives an inside of 585x1040 on display 0. The user is looking at display 1, where the same aspect has room for 810x1440.

The first step is therefore to give `usableArea` a display parameter and to choose the index separately. `pointerDisplay` reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. For the example it returns 1, and `fitWindow` then gets the area at (1920, 0), so the window opens at 810x1440 and is centred on the display in use. If no display contains the pointer, or SDL reports no displays, the answer is 0, which is what the code assumes today.

I prefer the pointer to a new option. `DeviceOptions` is declared elsewhere, and an index is a poor thing to ask a caller for, because it changes when monitors are plugged in. The pointer is available before any window exists and is a reasonable sign of where the user is. Some window systems do not reveal a global pointer position. I expect SDL to report something like the origin there, which usually lands on the primary display and so matches the present result.

The choice belongs in `open`, right after the video subsystem has started, because the display queries need that subsystem. Making it there rather than in `tryOpen` also means the desktop GL attempt and the GLES attempt start from the same display, even if the user moves the mouse between them. The index lives in a member, `display_`, whose default of 0 is the old behaviour.

The case without fitting needs the same care. `SDL_WINDOWPOS_CENTERED_DISPLAY(display_)` is the per-display form of the constant used now, and for index 0 it has the same value. A window opened at its exact requested size is then centred on the chosen display, and a single-display machine sees no difference. The macro is unsigned, so I convert it explicitly before it goes into the braces of `WindowPlacement`, where an implicit narrowing would be an error.

A requested position is only a request, though. A window manager may put the window on another display, and the present code would still measure the frame against the area it had asked for. An inside of 585x1040 that ends up on a 1366x768 display is taller than that whole display, which is exactly what fitting is meant to prevent. Once the window is shown, I ask `SDL_GetWindowDisplayIndex` where it is, and if that differs from `display_` and the area there is known, I fit again for that area.

SDL learns of such a move through window events, so I call `SDL_PumpEvents` before asking. It leaves the events in the queue, so whatever polls them later still receives them. The news can arrive later still on an asynchronous window system. In that case the check sees the requested display and the window keeps its first fit, which is no worse than now. When the move is noticed, `display_` follows it, so a second attempt opens where the window system wants the window.

This moves the block after `SDL_ShowWindow` into its own method, `refitShown`. The present block skips the second fit when all borders are 0. I can drop that test, because `fitWindow` is pure arithmetic, so with zero borders and the same area it returns the placement already in use and the size comparison finds nothing to do. A frame that leaves less room still causes a resize and a move together. On another display I apply the new placement even when the size happens to match, since the old position was computed for different coordinates. The log line keeps its wording and reports the final size and area.

The last gap is `setDrawableSize`. It ends with `SDL_SetWindowSize`, which normally keeps the top-left corner, so a window that grows can spill over the right or bottom edge. I considered shrinking the request to what fits, but the caller asks for a screen of a certain size, and quietly delivering another would be wrong. Moving the window is enough, and the move should be the smallest one that works, because the user may have put the window there on purpose.

`shiftedInto` holds that arithmetic for one axis, and it works on the framed span rather than on the inside alone. Take a usable area of 1920x1040 at the origin, a top border of 30, no other borders, and an inside at (1500, 100) that is asked to become 800x600. Today its right edge lands at 2300. With the new lines, x becomes 1120, because 1920 minus 800 is less than 1500. The framed top at 70 already fits, since 1040 minus 630 is 410, so y remains 100.

A size that cannot fit needs a defined result. If the same window is asked to become 1080x1920, the framed height is 1950 and the upper limit for its top would be -910. The outer `std::max` then picks the area's own top, so the frame starts at 0 and the inside at 30. The bottom is out of reach, which the requested size makes unavoidable, but the title bar can still be grabbed.

There are two details to get right in the resize path. As far as I know, SDL decides a window's display largely by its centre, and growing can carry the centre over to a neighbour, so the index has to be read before `SDL_SetWindowSize`. A fullscreen or maximised window gets its place from the window system, so `keepInReach` leaves it alone. It also does nothing when the display or its area is unknown, and it does not call `SDL_SetWindowPosition` when neither coordinate changes.

Creating the window with `createSdlContext` keeps its signature, and the device code that calls it needs no change. A test can pin down that a single display yields the same size as before and that `setDrawableSize` still delivers the requested size. The two resize examples above are good cases for the position, with a real or simulated window system that reports borders. The display choice needs at least two displays, so it probably has to be checked by hand: once with the pointer on each display, and once with `fitDisplay` off.

@@ -14,17 +14,43 @@
 // SDL_GL_CreateContext has set by then.
 void* loadProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// The primary display's usable area (without panels and docks), else its whole area; false when
-// SDL knows neither.
-bool usableArea(DisplayArea* area) {
+// The usable area of one display (without panels and docks), else its whole area; false when SDL
+// knows neither.
+bool usableArea(int display, DisplayArea* area) {
   SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
     // An empty usable rectangle counts as unknown too, so the whole display is tried before giving
     // up.
-    if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
   }
   *area = {r.x, r.y, r.w, r.h};
   return true;
+}
+
+// The display under the mouse pointer, where the user is most likely working; the primary display
+// when the pointer is on none.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window's decorations; all 0 when the window system does not tell them.
+WindowBorders bordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// The start nearest to `start` at which a span of `length` lies within `room` units from `low`. A
+// span longer than the room starts at `low`, which keeps a window's title bar reachable.
+int shiftedInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
 }
 
 // Owns the video subsystem start, the window and the context. open() must succeed before the other
@@ -46,6 +72,8 @@
     }
     // Set only after a successful start, so that the destructor's quit matches exactly one init.
     videoStarted_ = true;
+    // Chosen before the attempts, so that a pointer moving between them does not change the display.
+    display_ = pointerDisplay();
     std::string failures;
     // Desktop GL is tried first, then GLES, unless options.api restricts the choice to one. If
     // both fail, the reasons are joined with "; ".
@@ -77,11 +105,55 @@
       width = std::max(1, static_cast<int>((static_cast<long long>(width) * ww + dw / 2) / dw));
       height = std::max(1, static_cast<int>((static_cast<long long>(height) * wh + dh / 2) / dh));
     }
+    // Asked before the resize, since growing can carry the window's centre onto the next display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowSize(window_, width, height);
+    keepInReach(display, width, height);
   }
   void* nativeWindow() const override { return window_; }
 
  private:
+  // A resize keeps the window's top-left corner, so a window that grows can pass the edge of its
+  // display. It is moved back by the least that brings it inside, frame included; the size stays
+  // as asked even when it does not fit.
+  void keepInReach(int display, int width, int height) {
+    // A fullscreen or maximised window has its place from the window system.
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    DisplayArea area;
+    if (display < 0 || !usableArea(display, &area)) return;
+    const WindowBorders b = bordersOf(window_);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int left = shiftedInto(x - b.left, b.left + width + b.right, area.x, area.width) + b.left;
+    const int top = shiftedInto(y - b.top, b.top + height + b.bottom, area.y, area.height) + b.top;
+    if (left != x || top != y) SDL_SetWindowPosition(window_, left, top);
+  }
+
+  // Most window systems tell the frame's size, and the display they really chose, only once the
+  // window is shown. `place` was fitted to `area` of display_ without a frame; this corrects it.
+  void refitShown(const DeviceOptions& options, DisplayArea area, WindowPlacement place) {
+    // Lets SDL learn where the window went; the events stay queued for whoever polls them.
+    SDL_PumpEvents();
+    const int shownOn = SDL_GetWindowDisplayIndex(window_);
+    DisplayArea shownArea;
+    const bool elsewhere = shownOn >= 0 && shownOn != display_ && usableArea(shownOn, &shownArea);
+    if (elsewhere) {
+      // A further attempt then opens where the window system wants the window.
+      display_ = shownOn;
+      area = shownArea;
+    }
+    const WindowPlacement framed = fitWindow(options.width, options.height, area, bordersOf(window_));
+    // If the frame leaves less room or the display is another, the window is resized and moved
+    // together.
+    if (elsewhere || framed.width != place.width || framed.height != place.height) {
+      SDL_SetWindowSize(window_, framed.width, framed.height);
+      SDL_SetWindowPosition(window_, framed.x, framed.y);
+      place = framed;
+    }
+    log::info("window " + std::to_string(place.width) + "x" + std::to_string(place.height) + " on a usable area of " +
+              std::to_string(area.width) + "x" + std::to_string(area.height));
+  }
+
   bool tryOpen(const DeviceOptions& options, bool gles, std::string* reason) {
     // SDL keeps attributes between attempts and reads them when the window is created, so they are
     // reset and set again before that.
@@ -102,9 +174,9 @@
     // the largest size of the app's aspect that fits, once the decorations are known.
     DisplayArea area;
     // area is filled only when fit is true; every later use of it depends on fit.
-    const bool fit = options.fitDisplay && usableArea(&area);
-    WindowPlacement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, 1),
-                          std::max(options.height, 1)};
+    const bool fit = options.fitDisplay && usableArea(display_, &area);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+    WindowPlacement place{centered, centered, std::max(options.width, 1), std::max(options.height, 1)};
     if (fit) place = fitWindow(options.width, options.height, area);
     window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -113,23 +185,7 @@
       return false;
     }
     SDL_ShowWindow(window_);
-    // Most window systems tell the frame's size only once the window is shown.
-    WindowBorders borders;
-    if (fit && SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0 &&
-        (borders.top | borders.left | borders.bottom | borders.right) != 0) {
-      const WindowPlacement framed = fitWindow(options.width, options.height, area, borders);
-      // The first placement assumed no frame. If the frame leaves less room, the window is resized
-      // and moved together.
-      if (framed.width != place.width || framed.height != place.height) {
-        SDL_SetWindowSize(window_, framed.width, framed.height);
-        SDL_SetWindowPosition(window_, framed.x, framed.y);
-        place = framed;
-      }
-    }
-    if (fit) {
-      log::info("window " + std::to_string(place.width) + "x" + std::to_string(place.height) + " on a usable area of " +
-                std::to_string(area.width) + "x" + std::to_string(area.height));
-    }
+    if (fit) refitShown(options, area, place);
     // SDL also makes the new context current, so the swap interval and finishSetUp below act on
     // it.
     context_ = SDL_GL_CreateContext(window_);
@@ -151,6 +207,7 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool videoStarted_ = false;
+  int display_ = 0;  // SDL's index of the display the window opens on
 };
 
 }  // namespace
